When the data source's six field names are wrong, exercise 517 gives only verdict "D", and the learner has to guess which name to correct. With that verdict, the complementary information should list each misnamed field: its position, the name found and the name expected, in French or English depending on which set the learner's names match better. The verdicts themselves must stay the same.

The field name check reads the six names in lower case and keeps two flags, `isFrench` and `isEnglish`. Each flag starts true and becomes false at the first name that differs from its list. When both are false, the verdict is "D". By then the loop has seen exactly which names are wrong, but the flags keep none of it. A learner with one typing mistake gets the same answer as one who named every field badly. The frame already gives exercises a place for such detail: `complement()` holds the text lines that accompany a verdict, and each check starts with a fresh list.

To name the faulty fields, I first have to decide which language the learner meant, and two flags that are both false cannot tell me. I therefore count the matches for each list and keep the names read. A count equal to the number of names means exactly what a flag still true means now, so the pass condition does not change. On failure, the list with more matches becomes the reference. Reporting against both lists would be simpler, but it would give an English learner six useless lines about French names. On a tie, including no match at all, I take French, because the exercise's own title is in French. The added text is in French for the same reason.

Take a source whose names are all the French ones except the fourth, which is "Adresse". Today `isFrench` turns false at that field, `isEnglish` is false as well, and the result is "D" with nothing more from this check. With the counts, French has 5 matches and English 0, so the verdict is still "D" and one line is added: "Champ 4 : « adresse » au lieu de « adresse_ligne_1 »". If the names are all English except a last one of "town", English has 5 matches, and the line says that field 6 is "town" instead of "town/city".

The name found appears in lower case, because that is the form being compared. I prefer this to keeping a second copy of each name as typed: case plays no part in the verdict, and showing it could suggest that it does. Word is still asked for each name once, in the same order, and the lines are built only after all six reads have succeeded. A read that fails therefore raises before this check adds anything.

Tests should pin down that a fully French and a fully English source still pass and get no line from this check. They should also cover the two examples above, with their exact text, and a source with three French and three English names, which must give "D" with three lines against the French list. Any existing test that expects an empty complement list with "D" would need checking, since that is the one result that changes.

@@ -54,23 +54,40 @@
                                      u"adresse_ligne_1", u"adresse_ligne_2", u"cpvil"};
         static const Names english = {u"title",          u"first_name",     u"last_name",
                                       u"address_line_1", u"address_line_2", u"town/city"};
-        bool isFrench = true;
-        bool isEnglish = true;
+        Names found;
+        std::size_t frenchMatches = 0;
+        std::size_t englishMatches = 0;
         for (std::size_t k = 0; k < french.size(); ++k) {
             const std::u16string name = lcase(mailMerge()
                                                   .dataSource()
                                                   .fieldNames()
                                                   .item(static_cast<std::int32_t>(k + 1))
                                                   .name());
-            isFrench = isFrench && name == french[k];
-            isEnglish = isEnglish && name == english[k];
+            frenchMatches += name == french[k] ? 1 : 0;
+            englishMatches += name == english[k] ? 1 : 0;
+            found[k] = name;
         }
-        if (!isFrench && !isEnglish)
-            setVerdict(u"D");
+        if (frenchMatches == french.size() || englishMatches == english.size())
+            return;
+        setVerdict(u"D");
+        // The misnamed fields are told against the language that matches better, French when
+        // neither does.
+        const Names& expected = englishMatches > frenchMatches ? english : french;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (found[k] != expected[k])
+                addMisnamedField(static_cast<std::int32_t>(k + 1), found[k], expected[k]);
+        }
     }
 
 private:
     word::MailMerge mailMerge() const { return word().activeDocument().mailMerge(); }
+
+    // One complementary line of verdict "D": the field's position, from 1, and both names.
+    void addMisnamedField(std::int32_t position, const std::u16string& found,
+                          const std::u16string& expected) const {
+        complement().add(u"Champ " + vb::cStr(Variant(position)) + u" : « " + found +
+                         u" » au lieu de « " + expected + u" »");
+    }
 };
 
 }  // namespace
